The level-file tests for year rows, enemies and obstacles wrap each entry in a level where it is the first object of the only manager. A refusal that always named the first object of the first manager would therefore pass, although a real level holds many entries and its author relies on the message to find the bad one. Please also check refusals for a bad entry that follows a good one in the same manager, and for a bad entry in a second manager. The message must give the entry's own position. The existing cases must keep their expectations.

Check builds a level text with one road and one manager, and splices the manager kind and one object entry into it. Its own comment states the consequence: the entry is always managers[0].objects[0]. Whatever Validate says about a bad entry, the only correct position in these tests is therefore zero and zero.

That makes the position half of the message almost untested. If a kind's check wrote a fixed "$.managers[0].objects[0]" instead of using the path of the entry it was given, the test could not tell the difference. In a real level that mistake would send the author to the wrong entry. LevelObjectDescription carries a path such as "$.managers[0].objects[3]", filled in when the file is read, and the validators are documented to name the entry. So I expect the messages to be right already, and the aim is to pin that behaviour down rather than to change it.

Two positions are enough to separate the counters. A bad entry behind a good one in the same manager must be reported as managers[0].objects[1], and a bad entry that opens a second manager must be reported as managers[1].objects[0]. A fixed position fails both checks. A message that mixes up the two indices also fails both, because each expected path has one index at 0 and the other at 1. A single case at managers[1].objects[1] would miss such a swap.

The helper has to be able to express these levels. Because the object text is pasted between the brackets, a caller could already pass two entries joined by a comma, but the signature has no clean way to add a second manager. I considered a defaulted parameter holding raw text to put before the manager, but then the caller would have to write manager JSON by hand, which is exactly what Check exists to avoid. Taking a list of managers, each with its kind and its object text, keeps the JSON scaffolding in one place. ManagerText keeps its objects as one comma-separated string, since joining two entries at the single place that needs it is simpler than a nested list and a second loop.

For a table case such as EnemyManager with one entry, the text is equivalent before and after. Today it ends with "managers": [{"type": "EnemyManager", "objects": [...]}]}, and the loop produces the same thing, because the separator is empty for the first manager. The call in the table loop only wraps c.manager and c.object in a list with one element, so those cases send the same level to Parse and Validate as today. With a YearItemManager followed by an EnemyManager, the loop puts ", " between the two manager objects, a level that the present signature has no parameters for.

Take the row with itemCount 0 as an example. Alone, it sits at objects[0]. Placed behind a row with itemCount 3, the message has to begin with "level.json: $.managers[0].objects[1].values: " and contain "itemCount is 0". The enemy with _maxHealth 0, placed in the manager after that good row, has to give "level.json: $.managers[1].objects[0].values: " and "_maxHealth is 0".

I check the start of the message with rfind at position 0, so the path has to follow the file name directly rather than merely appear somewhere in the text. The second check looks for the reason, which confirms that the intended entry was judged and that the good row was not refused instead. I leave the rest of the wording open, because this test is about the position.

The comment on Check has to change along with its signature, since the statement that the entry is always the first one stops being true. It now says how the list order maps to the indices in the path, which is what someone writing another case needs. The list also calls for the vector header. Check lives in this test's unnamed namespace, so changing its parameters cannot affect other test files.

@@ -9,19 +9,32 @@
 #include "game/content/LevelFile.h"
 
 #include <string>
+#include <vector>
 
 namespace track_test {
 namespace {
 
-// Wraps one object entry in a level with one manager and one straight road of 60 units, so the
-// entry is always managers[0].objects[0]. Parse must accept the text; the returned error comes
-// from Validate and is "" for a good entry.
-std::string Check(const engine::TemplateRegistry& templates, const std::string& manager,
-                  const std::string& object) {
-    const std::string text =
+// One manager of a level: its kind and its object entries, separated by commas.
+struct ManagerText {
+    std::string type;
+    std::string objects;
+};
+
+// Wraps the managers, in the given order, in a level with one straight road of 60 units, so entry
+// j of manager i is managers[i].objects[j]. Parse must accept the text; the returned error comes
+// from Validate and is "" when every entry is good.
+std::string Check(const engine::TemplateRegistry& templates,
+                  const std::vector<ManagerText>& managers) {
+    std::string text =
         R"({"roads": [{"kind": "spline", "width": 6, "points": [[0,0,0],[0,0,60]]}],
-            "managers": [{"type": ")" +
-        manager + R"(", "objects": [)" + object + "]}]}";
+            "managers": [)";
+    const char* separator = "";
+    for (const ManagerText& manager : managers) {
+        text += separator;
+        text += R"({"type": ")" + manager.type + R"(", "objects": [)" + manager.objects + "]}";
+        separator = ", ";
+    }
+    text += "]}";
     game::LevelDescription level;
     std::string error;
     EXPECT_TRUE(game::LevelFile::Parse(text, "level.json", level, error)) << error;
@@ -79,7 +92,7 @@
          R"({"template": "ObstacleBlock", "distance": 10, "values": {"objectWidth": 2.4}})", ""},
     };
     for (const Case& c : cases) {
-        const std::string error = Check(world.templates(), c.manager, c.object);
+        const std::string error = Check(world.templates(), {{c.manager, c.object}});
         // Good entries need their own branch: find("") succeeds on any text, so the search below
         // would accept an unwanted error, and the prefix check would fail on an empty one.
         if (std::string(c.error).empty()) {
@@ -93,5 +106,28 @@
     }
 }
 
+// Both refused entries stand behind a good row, once within its manager and once in the manager
+// after it, so the message has to count objects and managers separately.
+TEST_F(ElementLevelFileTest, RefusalNamesTheEntryBehindAGoodOne) {
+    const std::string goodRow =
+        R"({"template": "YearItemRow", "distance": 10, "values": {"itemCount": 3, "maxHealthArray": [2, 3]}})";
+    const std::string emptyRow =
+        R"({"template": "YearItemRow", "distance": 10, "values": {"itemCount": 0}})";
+    const std::string deadEnemy =
+        R"({"template": "Enemy", "distance": 10, "values": {"_maxHealth": 0}})";
+
+    const std::string sameManager =
+        Check(world.templates(), {{"YearItemManager", goodRow + ", " + emptyRow}});
+    EXPECT_EQ(sameManager.rfind("level.json: $.managers[0].objects[1].values: ", 0), 0u)
+        << sameManager;
+    EXPECT_NE(sameManager.find("itemCount is 0"), std::string::npos) << sameManager;
+
+    const std::string nextManager = Check(
+        world.templates(), {{"YearItemManager", goodRow}, {"EnemyManager", deadEnemy}});
+    EXPECT_EQ(nextManager.rfind("level.json: $.managers[1].objects[0].values: ", 0), 0u)
+        << nextManager;
+    EXPECT_NE(nextManager.find("_maxHealth is 0"), std::string::npos) << nextManager;
+}
+
 }  // namespace
 }  // namespace track_test
